Asking a tree for its constant fails in two cases where the answer is certain. A power with exponent 0 is 1, yet it fails whenever its base has no single number. A derivative whose orders are all zero is just its operand, yet it is refused outright. Callers must expand first for no gain.

Give 1 for a power with exponent 0 whatever its base, including an i64 base that divides by zero and throws today. Read a zero-order derivative as its operand, provided there is one order per axis. Other derivatives, sums, differences and products stay refused with today's message.

The walk in `tree_constant` sorts nodes into those it can reduce and those it refuses. `Add`, `Sub`, `Mul` and `Deriv` share one branch that returns the "non-atomic expression" message without looking at the children. `Scale` and `Pow` share another branch that queues the only child, waits for its value and then combines. Both groupings are slightly too coarse: each contains a node whose answer is known from the node's own fields.

The first is `Pow` with exponent 0. The present branch never looks at the exponent before it queues the child, so the base has to reduce to a number even though that number does not matter. If the base is a polynomial with a term in x, the walk ends in a failure. If the base does reduce, `element_power` returns `one_of<T>()` for exponent 0 regardless of x. The result is therefore always 1 when there is one, and the only thing the base can contribute is a failure.

The second is `Deriv` with every order equal to zero. It differentiates nothing and integrates nothing, so it stands for its child. The blanket refusal makes sense for a real derivative, because that needs the symbolic machinery, but here the child can simply be reduced in the node's place. The message tells the user to try expanding, which means building a new tree only to remove a node that does nothing.

Two examples show the difference. Take f64 and a one-axis leaf with coefficients 1 and 2, raised to the power 0. Today the leaf is queued and fails as non-constant; afterwards the walk pushes 1.0 and never visits the leaf. Now take a one-axis leaf holding only 5.0, under a derivative with the single order 0. Today that returns the "Try expanding?" message; afterwards the leaf is queued and the result is 5.0.

For the power, I test the exponent before anything is queued and push `one_of<T>()`. I compare the full u64 exponent with 0 and do not ask whether it acts as zero in `element_power`. For f64 and c64 that function uses only the low 32 bits, so an exponent of 2^32 also gives 1 for a constant base. Treating 2^32 as zero for a non-constant base would spread that quirk to trees that fail today, so such an exponent keeps going through the child as before.

Skipping the base has one consequence that callers can notice. An i64 base that divides by zero throws `InternalFailure` today, and so does a base leaf without coefficients; under exponent 0 neither is reached any more. I think that is right, since the point is that the base is irrelevant. Evaluating it only to preserve its failures would bring back most of the problem. The comment on `tree_constant` in the header lists those throws without this exception. It remains accurate for every node that is actually visited, so it can wait for the next change to that header.

For the derivative, zero orders alone are not enough. The header says that the length of `orders` is not checked when the node is built, and `differentiate` reports an error when the length differs from the number of axes. A node with two zero orders over a one-axis leaf is malformed, and silently reading through it would hide that. I therefore also compare the length with `tree_dimension` of the child, and a mismatch keeps today's refusal. `tree_dimension` walks to the leftmost leaf, so a long chain of zero-order derivatives costs quadratic time. I accept that, because operators already copy whole trees while such a chain is built, and the orders are tested first, so ordinary derivatives are refused without that walk.

The code suggests going further, for instance folding sums and products of constants, or answering 0 for a zero `Scale` factor. I leave both alone. Refusing `Add`, `Sub` and `Mul` is a stated policy in the branch's comment. A zero factor does not settle the result for floating types either, since zero times NaN or infinity is NaN. Exponent 0 and zero orders have no such exceptions.

The refusal is now needed in two branches, so its text moves into one small helper in the anonymous namespace, which keeps the wording identical. `Scale` and `Pow` become separate cases, because they no longer share their first step. The value stack stays balanced: a zero exponent pushes exactly one value, and a zero-order derivative queues exactly one child, which pushes one. A `Div` above either of them still finds its numerator and denominator where it expects them.

Tests should pin exponent 0 over a non-constant leaf, over a sum, and over an i64 division by zero, each giving 1 in the tree's element type. They should check a zero-order derivative over a constant leaf, inside a quotient, and over a sum, where the refusal now comes from the sum. The refusals to keep are a derivative with a nonzero order and one with zero orders of the wrong length, both with the exact message. A power with exponent 2 over a non-constant leaf must still fail as it does today.

@@ -1,6 +1,7 @@
 // tree_shape (per-axis maximum of the leaf lengths) and tree_constant (the single number
 // a tree stands for). Both only read the tree, with explicit stacks instead of recursion;
 // nothing here builds a new one.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace kestrum {
 
 namespace {
+
+/// The refusal of a node whose constant cannot be read off without expanding the tree.
+[[nodiscard]] std::unexpected<EvalError> not_atomic() {
+  return fail(EvalError::message("Attempted to get constant value on non-atomic expression. Try expanding?"));
+}
+
+/// Whether a derivative stands for its child unchanged: every order is zero, and there is
+/// one order per axis of the child (building the node does not check that length).
+template <Element T>
+[[nodiscard]] bool is_identity(const DerivNode<T>& n) {
+  const bool all_zero = std::all_of(n.orders.begin(), n.orders.end(), [](i64 order) { return order == 0; });
+  // The orders come first: the dimension takes a walk down to the leftmost leaf.
+  return all_zero && n.orders.size() == tree_dimension(*n.child);
+}
 
 /// The constant of one leaf: every coefficient off the all-zero index must be zero, and the
 /// coefficient at that index is returned whatever its value.
@@ -40,9 +55,11 @@
 template <Element T>
 EvalResult<T> tree_constant(const Expr<T>& e) {
   // Post-order walk with explicit stacks, so a tree of any depth is reduced without deep
-  // recursion. A node is visited twice: first to queue its children (a Div numerator
-  // before its denominator), then to combine their values. The first failure ends the
-  // walk, so a failing numerator keeps the denominator from being looked at.
+  // recursion. A node that combines values is visited twice: first to queue its children
+  // (a Div numerator before its denominator), then to combine their values. The others are
+  // visited once: a leaf and a power with exponent 0 give their value at once, and a
+  // derivative of order zero is replaced by its child. The first failure ends the walk, so
+  // a failing numerator keeps the denominator from being looked at.
   struct Frame {
     const Expr<T>* node;
     bool children_done;
@@ -63,9 +80,15 @@
       case Kind::Add:
       case Kind::Sub:
       case Kind::Mul:
-      case Kind::Deriv:
         // Refused without looking at the children: expanding first gives a reducible tree.
-        return fail(EvalError::message("Attempted to get constant value on non-atomic expression. Try expanding?"));
+        return not_atomic();
+      case Kind::Deriv: {
+        const auto& n = std::get<DerivNode<T>>(node.node);
+        // Refused like the sums and products unless it does nothing to its child.
+        if (!is_identity(n)) return not_atomic();
+        frames.push_back({n.child.get(), false});
+        break;
+      }
       case Kind::Div: {
         const auto& n = std::get<BinaryNode<T, Kind::Div>>(node.node);
         if (!frame.children_done) {
@@ -80,18 +103,30 @@
         values.back() = div(values.back(), den);
         break;
       }
-      case Kind::Scale:
-      case Kind::Pow: {
+      case Kind::Scale: {
+        const auto& n = std::get<ScaleNode<T>>(node.node);
         if (!frame.children_done) {
           frames.push_back({&node, true});
-          frames.push_back({first_child(node), false});
+          frames.push_back({n.child.get(), false});
           break;
         }
-        if (const auto* scale = std::get_if<ScaleNode<T>>(&node.node)) {
-          values.back() = mul(scale->factor, values.back());
-        } else {
-          values.back() = element_power(values.back(), std::get<PowNode<T>>(node.node).exponent);
+        values.back() = mul(n.factor, values.back());
+        break;
+      }
+      case Kind::Pow: {
+        const auto& n = std::get<PowNode<T>>(node.node);
+        if (n.exponent == 0) {
+          // 1 for any base, as element_power gives it, so the base is not looked at: it
+          // may be non-constant or fail without changing the answer.
+          values.push_back(one_of<T>());
+          break;
         }
+        if (!frame.children_done) {
+          frames.push_back({&node, true});
+          frames.push_back({n.child.get(), false});
+          break;
+        }
+        values.back() = element_power(values.back(), n.exponent);
         break;
       }
     }
